When a state is closed, the "gc" tag methods run one last time. Userdata created by one of those methods is then freed without its own "gc" method being called, so whatever it stands for may never be released. The same happens to userdata whose tag is given a "gc" method only during the close.

Closing should call the method for such userdata too, including userdata made by nil's "gc" method. A script that keeps creating userdata must not stop the state from closing, so allow at most 1000 of these late calls. Nil's method still runs only once, and ordinary collections stay as they are.

Gc_CallAllFinalizers makes a single pass today. It calls SeparateFinalizable with all set to true, which treats every userdata as dead and returns the ones that have a "gc" tag method as a pending list. It hands that list to CallFinalizers and returns. The list is complete before the first tag method runs, so nothing that happens during the calls can add to it.

The tag methods are script or host code, and they can create userdata. A method that flushes a file might open a temporary handle, for example, and wrap it in userdata whose tag has its own "gc" method. That userdata comes into being after the picking, so it gets no call. The comment above Gc_CallAllFinalizers says that Gc_FreeAll has to come after it, and Gc_FreeAll only frees the objects.

In Gc_Collect the same situation is harmless. Userdata created by a finalizer there is simply a new object, and a later collection can find it dead and call its method. Closing has no later collection, so the work that Gc_Collect may postpone has to be done on the spot. I therefore change the closing path and leave the results of Gc_Collect as they are.

A concrete case shows the gap. Suppose the state closes with one userdata A, and A's method creates userdata B, whose tag also has a "gc" method. Today the pending list holds only A. A's method runs, B appears, nil's method runs if one is set, and Gc_CallAllFinalizers returns with B never finalized. With the new code, the first pass still handles A, and then a second pick finds B and calls its method. The next pick returns null, and only then does nil's method run.

The picking can be repeated safely because userdata that already counts as finalized is skipped, as the comment on Gc_CallAllFinalizers states. A second pick with all set therefore returns only what has come up since the first one. I add this to the comment above SeparateFinalizable, because the closing path now depends on it. Besides new userdata, the repeated pick also finds older userdata whose tag had no "gc" method at first and was given one by a finalizer. Calling the method for those is right too, since they are waiting for a call in the same sense.

I considered letting one walk over the userdata table call each method as it goes. That would be fragile, because a tag method that creates userdata can probably make the table grow while it is being walked. It would also give up the sorting that CallFinalizers does before it calls anything. Repeating the pair of pick and call keeps the walk apart from script code, and each batch is sorted by CompareForFinalizing just as the first one is.

The loop needs a bound. If the method for a tag always creates another userdata of that tag, every pick finds one more, and lua_close would never return. A limit on the number of rounds looks simple but is weak: when each call creates a hundred new userdata, the batches grow a hundredfold per round, and even ten rounds would be far too much. A limit on the total number of late calls holds whatever the shape of the growth, so I count calls rather than rounds.

I set the limit to 1000 in MAX_LATE_FINALIZERS. It applies only to userdata that comes up for finalizing after the first pass. The first pass passes INT_MAX to CallFinalizers, so a state that closes with fifty thousand waiting userdata still gets every one of them served. INT_MAX requires limits.h, which becomes a new include.

CallFinalizers takes the limit and returns how many userdata it dealt with. The cut comes after qsort, so when a batch is too large, the first ones in the usual order are served. Take a method that creates 1200 userdata in one go: the late batch has a count of 1200, calls becomes 1000, and the remaining 200 are freed without a call, which is what happens to all 1200 today. The loop that runs when malloc returns null respects the same limit. With an empty list count is 0, so that loop does nothing and the function returns 0.

Termination follows from those return values. CallLateFinalizers goes round only while callsLeft is above 0 and the pick returned something, so each round deals with at least one userdata and callsLeft falls by at least 1. In the runaway case with a single userdata that always replaces itself, the method is called once in the first pass and 1000 times in the late passes, 1001 calls in total, where today it is called once. The cost is that each round walks the whole userdata table again, but the limit bounds the number of rounds as well.

Nil's method needs separate treatment. CallFinalizers currently ends by calling it, so running that function several times would call nil's method once per batch. A script may use that call as the signal that finalizing is over, so it must remain a single call after the others. I move it into its own function, CallNilFinalizer, and Gc_Collect calls it right after CallFinalizers. An ordinary collection therefore makes the same calls in the same order as before.

Nil's method can create userdata as well, so Gc_CallAllFinalizers runs the late passes once more after it. The second run receives the callsLeft that the first one returned, which makes 1000 the total for both. If a runaway script has already used up the limit, nil's method still runs, but userdata created by it gets no call, exactly as today. Userdata that comes up only once nil's method has started is also the only case in which a userdata method runs after nil's, and it cannot be avoided, since that userdata either does not exist or has no "gc" method any earlier.

The gcBlocked counter stays raised around the entire sequence. That matters more with several passes, because the pending list is not a root, and a collection started from a tag method could free userdata that still waits in it. Memory is therefore not reclaimed between the passes, but the limit on late calls keeps that acceptable for a state about to be freed. The signatures in LuaGc.h do not change, so lua_close gets the new behaviour without any change of its own.

Tests should close a state in which A's method creates B and check that both methods run, followed by nil's method exactly once. A second test should let nil's method create userdata and expect its call afterwards. A third should use a method that always creates a successor and expect 1001 calls and a normal return from lua_close. It is also worth checking that a plain collection calls nil's method once and does not finalize, within the same collection, userdata made by its finalizers.

@@ -4,10 +4,13 @@
  * chains of their own hash tables; gcNext links all of them. Marking must be complete before weak
  * references are cleared and finalizable userdata picked out, and both must come before the
  * sweeps, which free the unmarked and clear the marks of the others. Finalizers come last because
- * they run script code, which needs a heap already swept.
+ * they run script code, which needs a heap already swept. Closing the state has no later collection
+ * to leave things to, so there the picking and calling is repeated for userdata that comes up only
+ * while finalizers run.
  */
 #include "LuaGc.h"
 
+#include <limits.h>
 #include <stdlib.h>
 
 #include "LuaDo.h"
@@ -18,6 +21,10 @@
 
 namespace
 {
+// Most userdata that closing the state still finalizes after its first pass. Without a limit, a tag
+// method that always makes another userdata of its own tag would keep the state from ever closing.
+enum { MAX_LATE_FINALIZERS = 1000 };
+
 // The mark is set before the contents are visited, so cycles end. Objects that refer to others are
 // only put on the gray list for Propagate, which keeps deep nesting from recursing on the C stack.
 void MarkObject(lua_State* L, LuaObjHeader* o)
@@ -168,7 +175,9 @@
     }
 }
 
-// Dead userdata with a "gc" tag method live on until it has been called.
+// Dead userdata with a "gc" tag method live on until it has been called. With all set, every
+// userdata counts as dead. One that was picked before is never picked again, so a repeated call
+// gives only what has come up since the last one.
 LuaUserdata* SeparateFinalizable(lua_State* L, bool all)
 {
     LuaUserdata* pending = nullptr;
@@ -314,11 +323,14 @@
     return u->hashId < v->hashId ? -1 : (u->hashId > v->hashId ? 1 : 0);   // older first
 }
 
-void CallFinalizers(lua_State* L, LuaUserdata* pending)
+// Deals with at most limit of the pending userdata and returns how many that were. The others get
+// no call, now or later, as they already count as finalized.
+int CallFinalizers(lua_State* L, LuaUserdata* pending, int limit)
 {
     int count = 0;
     for (LuaUserdata* u = pending; u; u = u->pendingNext)
         count++;
+    int calls = count < limit ? count : limit;
     // Null means either nothing pending or no memory; the unsorted loop below handles both, doing
     // nothing for an empty list.
     LuaUserdata** order = count ? static_cast<LuaUserdata**>(malloc(count * sizeof(LuaUserdata*))) : nullptr;
@@ -328,18 +340,42 @@
         for (LuaUserdata* u = pending; u; u = u->pendingNext)
             order[i++] = u;
         qsort(order, count, sizeof(LuaUserdata*), &CompareForFinalizing);
-        for (i = 0; i < count; i++)
+        // The limit applies after the sorting, so it keeps the first ones of the order.
+        for (i = 0; i < calls; i++)
             FinalizeUserdata(L, order[i]);
         free(order);
     }
     else
     {
         // Without memory to order them they run in the order found.
-        for (LuaUserdata* u = pending; u; u = u->pendingNext)
+        LuaUserdata* u = pending;
+        for (int i = 0; i < calls; i++, u = u->pendingNext)
             FinalizeUserdata(L, u);
     }
-    // The method set for nil's tag is called with nil after the others, even when no userdata was
-    // pending.
+    return calls;
+}
+
+// For closing only: finalizes userdata that was made, or whose tag got its method, while other
+// finalizers ran. These calls can bring up more, so it goes on until a pick finds nothing or
+// callsLeft is used up. Returns what remains of callsLeft.
+int CallLateFinalizers(lua_State* L, int callsLeft)
+{
+    while (callsLeft > 0)
+    {
+        // The pick is complete before any method runs, since a method may change the hash table.
+        LuaUserdata* pending = SeparateFinalizable(L, true);
+        if (!pending)
+            break;
+        // At least one is dealt with each time, so the loop ends.
+        callsLeft -= CallFinalizers(L, pending, callsLeft);
+    }
+    return callsLeft;
+}
+
+// The method set for nil's tag is called with nil after the others, even when no userdata was
+// pending. It is called once per collection and once at closing, however many passes that takes.
+void CallNilFinalizer(lua_State* L)
+{
     if (LuaClosure* tm = Tm_Get(L, LUA_TNIL, TM_GC))
         RunFinalizer(L, tm, &g_LuaNilValue);
 }
@@ -377,16 +413,24 @@
     L->gcThreshold = 2 * L->totalBytes;
     // The sweep has cleared the marks of the pending userdata, and the list itself is no root, so
     // a collection started now could free them; gcBlocked must stay raised until this returns.
-    CallFinalizers(L, pending);
+    // Userdata made by these calls is left to a later collection.
+    CallFinalizers(L, pending, INT_MAX);
+    CallNilFinalizer(L);
     L->gcBlocked--;
 }
 
-// Treats every userdata as dead, but skips those already finalized. It frees nothing, so
+// Treats every userdata as dead, but skips those already finalized. Userdata that comes up while
+// the tag methods run is finalized too, up to MAX_LATE_FINALIZERS in all. It frees nothing, so
 // Gc_FreeAll has to come after it.
 void Gc_CallAllFinalizers(lua_State* L)
 {
     L->gcBlocked++;
-    CallFinalizers(L, SeparateFinalizable(L, true));
+    // What waits at the start is served in full; the limit is only for what comes up later.
+    CallFinalizers(L, SeparateFinalizable(L, true), INT_MAX);
+    int callsLeft = CallLateFinalizers(L, MAX_LATE_FINALIZERS);
+    CallNilFinalizer(L);
+    // Nil's method may have made userdata as well; both late passes share one limit.
+    CallLateFinalizers(L, callsLeft);
     L->gcBlocked--;
 }
 
